The dialog tests run a plain CTDialogEx, so they check result codes and count size events but say little about what a derived dialog relies on. We want cases that pin this down. OnInitDialog, OnCreated and the first sizing should run in that order, before the window shows. OK should take the values from the controls once, while Cancel or hiding the window should not. The relayout command's two events should reach the dialog as 0 x 0 while its client rectangle is not empty. Otherwise a regression here would only surface in the program's own dialogs.

The tests that wait for result codes and for the relayout command both create a bare `CTDialogEx dlg(140)`. That class is meant as a base: the program's dialogs derive from it and put their work into `OnInitDialog`, `OnCreated`, `OnSize` and `DoDataExchange`. In the base these hooks are empty or just answer `TRUE`, so a test on the bare class can only look at return values and at `GetSizeEventCount()`. Whether the hooks run, in which order and with which arguments leaves no trace in these cases.

The header of the dialog base promises quite a lot here. `OnCreated` comes after `OnInitDialog` and before the window is sized and shown. `OnSize` is called once with the client size before the dialog shows. The relayout events carry 0 x 0, and OK runs a data exchange with validation. Each of these is a contract that a derived dialog builds its layout or its saving on, so each deserves a check that fails at the place where the contract breaks.

The smallest way to observe this is a derived dialog in the test's anonymous namespace that notes what happens to it. I call it `RecordingDialog`. It inherits the constructors, so it opens template 140 just as the bare class does, and it changes no behaviour: `OnInitDialog` still answers `TRUE`, and the other overrides only record. The alternative would be several small dialog types, one per case, but they would repeat the same overrides, and one recorder serves all three tests.

For the order I keep a list of step names. `Note` appends " shown" to a step when the window is already visible, so a single comparison covers both order and visibility. If the base called `OnCreated` before `OnInitDialog`, a bare dialog would still return `IDOK`, and the result code would look fine. With the recorder the list would begin with "created" and "init" the wrong way round, and the comparison with "init", "created", "sized" would fail.

Sizing needs some care, because the toolkit may send size events of its own around creation and showing, and their number is not something I want to fix in a test. So `OnSize` records a step only when the last step is "created" and the arguments equal the client rectangle's width and height. Later calls are ignored, because the last step is then "sized". If the first matching call came only after the window was visible, the step would read "sized shown" and the test would fail, as it should.

The relayout case shows the gap most clearly. At present it takes the size event count before the command and again afterwards and expects a difference of 2. Suppose the command posted two events carrying 300 x 200: the difference would still be 2 and the test would pass, although a dialog is told to expect 0 x 0 and to read its client rectangle instead. With the recorder, `OnSize(300, 200)` does not raise `relayouts`, so the counter stays at 0 and the check for 2 fails. When both events carry 0 x 0 and the client rectangle has an area, the counter reaches 2. The existing count check stays in place.

For the result codes, the present block covers Cancel and a window hidden by someone else, and it looks at the return value alone. I add an OK block and let all three use the recorder. `DoDataExchange` increments `saves` only when `m_bSaveAndValidate` is set, because an exchange that loads values into the controls may probably also run when a dialog opens, and that must not be mistaken for saving. OK then has to give `IDOK` and one save, Cancel `IDCANCEL` and none, and the hidden window 0 and none.

I leave out what happens when validation fails during OK. The contract says that the exchange runs and the dialog then ends, but it does not say clearly whether a failed exchange keeps the dialog open. An expectation there would be a guess on my part, and a test should only fix what the dialog base states.

The new order test also looks at both ends of the dialog's life. A timer callback after 200 ms records that the window is visible and then presses OK. After `DoModal` returns, the window must still exist, because it lives as long as the object, and it must be hidden. The assertion on the pointer comes first, so that a missing window stops the test instead of crashing it.

Little else has to change. The recorder needs `<string>` and `<vector>`, and I include `<functional>` as well, since the fixture's `Later` takes a `std::function` and should not depend on another header for it. The comment at the top lists what the tests cover, so it should name the hooks too. Nothing outside the tests is affected, because the recorder only overrides hooks that the dialog base already declares virtual.

@@ -1,8 +1,12 @@
 // The dialog base's own modal loop: only the main window is disabled, timers
-// keep running, the result codes, and the relayout command.
+// keep running, the result codes, the relayout command, and the hooks that a
+// derived dialog overrides.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/dialog.h>
@@ -48,6 +52,32 @@
   wxFrame* frame = nullptr;
   wxFrame* other = nullptr;
   CWnd mainWnd;
+};
+
+// A derived dialog that notes which of its hooks ran, and whether the window
+// was visible by then.
+struct RecordingDialog : CTDialogEx {
+  using CTDialogEx::CTDialogEx;
+  BOOL OnInitDialog() override {
+    Note("init");
+    return TRUE;
+  }
+  void OnCreated() override { Note("created"); }
+  void DoDataExchange(CDataExchange* pDX) override {
+    if (pDX->m_bSaveAndValidate) ++saves;
+  }
+  void OnSize(int cx, int cy) override {
+    const CRect rc = GetClientRect();
+    if (cx == 0 && cy == 0 && !rc.IsRectEmpty()) ++relayouts;
+    // The toolkit may send size events of its own: only the first call with
+    // the client size after OnCreated counts as a step.
+    if (!steps.empty() && steps.back() == "created" && cx == rc.Width() && cy == rc.Height()) Note("sized");
+  }
+  void Note(const std::string& step) { steps.push_back(GetDialog()->IsShown() ? step + " shown" : step); }
+
+  std::vector<std::string> steps;
+  int saves = 0;      // exchanges that take the values from the controls
+  int relayouts = 0;  // size events of 0 x 0 while the client area has a size
 };
 
 }  // namespace
@@ -113,14 +143,22 @@
 
 TEST_F(DialogFixture, ResultCodesAndAMissingTemplate) {
   {
-    CTDialogEx dlg(140);
+    RecordingDialog dlg(140);
+    Later(100, [&] { dlg.OnOK(); });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.saves, 1) << "OK takes the values from the controls";
+  }
+  {
+    RecordingDialog dlg(140);
     Later(100, [&] { dlg.OnCancel(); });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.saves, 0) << "Cancel leaves the values alone";
   }
   {
-    CTDialogEx dlg(140);
+    RecordingDialog dlg(140);
     Later(100, [&] { dlg.GetDialog()->Hide(); });  // hidden by someone else
     EXPECT_EQ(dlg.DoModal(), 0);
+    EXPECT_EQ(dlg.saves, 0) << "hiding the window saves nothing";
   }
   CTDialogEx missing(54321);
   EXPECT_TRUE(missing.Create(54321, nullptr));
@@ -130,7 +168,7 @@
 }
 
 TEST_F(DialogFixture, RelayoutCommandPostsTwoSizeEvents) {
-  CTDialogEx dlg(140);
+  RecordingDialog dlg(140);
   int before = -1, after = -1;
   Later(200, [&] {
     before = dlg.GetSizeEventCount();
@@ -143,4 +181,21 @@
   });
   dlg.DoModal();
   EXPECT_EQ(after - before, 2);
-}
+  EXPECT_EQ(dlg.relayouts, 2) << "the events carry 0 x 0, the client rectangle has the size";
+}
+
+// A derived dialog fills itself in the hooks and lays itself out in the first
+// OnSize, so all of them come before the user sees the window.
+TEST_F(DialogFixture, TheHooksRunInOrderBeforeTheDialogShows) {
+  RecordingDialog dlg(140);
+  bool shownDuring = false;
+  Later(200, [&] {
+    shownDuring = dlg.GetDialog()->IsShown();
+    dlg.OnOK();
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_TRUE(shownDuring);
+  EXPECT_EQ(dlg.steps, (std::vector<std::string>{"init", "created", "sized"}));
+  ASSERT_NE(dlg.GetDialog(), nullptr) << "the window lives as long as the object";
+  EXPECT_FALSE(dlg.GetDialog()->IsShown());
+}
